When a wildcard test row fails, the report gives the inputs and the two unequal values, but little about the cause. A failed match row prints only true against false, although the result depends on two eleven-character templates compared position by position. A failed name round trip does not show the template in between. Make each of these failures show the fields involved, and point at the positions that disagree where two sets of fields are compared. Patterns made of dots should also stand out in the trace. The existing expectations must all stay.

The matching test reduces each row to one bool. When wildcard_matches gives the wrong answer, the output holds the pattern, the name and true against false. The comment above that test explains the results in terms of two templates compared position by position, where ? accepts any character. The failure output contains neither template, so whoever reads it has to work out both by hand before they can see which side is wrong.

The other two tests have a milder form of the same problem. The template test does print both eleven-character strings, but they are mostly blanks and question marks, and a shift by one position is hard to spot. The round-trip test nests make_name_template inside template_name. If "x.abcd" comes back wrong, nothing says whether the template was already wrong or whether the way back spoiled it.

I want the explanation in the failure message, because it is useless noise while the rows pass. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so a passing run never builds these strings. SCOPED_TRACE would be the obvious alternative, since the loops use it already, but its text is built for every row. I keep it for identifying the row, and put quotes around the pattern and the name, because a bare "." or ".." at the end of a trace line is easily overlooked.

The core is a small helper, mark_fields, which puts two rows of fields one above the other and writes a ^ below each position where they disagree. The template test needs a literal comparison, since a ? that is expected must really be there. The matching test needs ? in the upper row to accept anything. One flag covers this difference, which is simpler than two nearly equal loops.

For the matching test, explain_match builds the pattern's template with make_name_template and the name's with name_fields, and passes both to mark_fields. It also reports what template_matches returns for the same pair. The marks are computed in the test itself and not by the code under test, so the two can contradict each other, and that is informative. If there is no ^ but template_matches gives false, the comparison is suspect. If template_matches gives the expected answer and wildcard_matches does not, the fault probably lies in what wildcard_matches does around the comparison.

Take "A?.TXT" against "ABC.TXT", which must be refused, and suppose wildcard_matches returned true. Today the report says true against false for that pair and stops there. With the new message the upper row is "A? TXT" and the lower row is "ABC     TXT", with a single ^ below the third character, where C meets a blank. For "A?.TXT" against "A.TXT" the rows are "A? TXT" and "A       TXT" with no ^ at all, because the ? accepts the blank. A refusal there would clearly be wrong.

In the template test, suppose the pattern ".." gave one dot and ten blanks instead of two dots and nine blanks. Today the report shows two quoted strings that differ in one character near the front, and the reader has to find it. The new message repeats them directly above each other with a ^ below the second character. The equality check itself still covers all eleven characters, trailing blanks included, because text_of builds the string from the array's own size.

Since mark_fields indexes both rows by the length of the upper one, the lower one must not be shorter. Templates are always eleven characters, but the expected strings in the template test are typed by hand. I therefore assert that row.fields has eleven characters before anything is compared. This protects the indexing, and it also reports a miscounted blank as a mistake in the table and not as a fault in make_name_template. An ASSERT is right here, because the table has to be repaired before its results mean anything.

Patterns with a second dot need a word of caution. They match nothing, yet the template built for such a pattern may still agree with the name in every position. If "*.*.*" against "A.B" ever came out true, the marks might therefore be empty. I note this beside those rows, so that nobody takes the missing ^ as proof that the match was right.

For the round trip I turn the three separate checks into a table with a loop, as the other tests have. The same three inputs and expected names remain, and each failure adds the fields that template_name started from. For "x.abcd" these should be X, seven blanks and ABC. If they are, the fault is in template_name, and otherwise it is in make_name_template. I do not write a test for the message helpers, as they only format text for a failure. What has to be pinned down is the behaviour of the wildcard functions, and those expectations stay as strict as they are.

@@ -2,6 +2,37 @@
 #include "hostdos/names/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The explicit length takes all eleven characters, trailing blanks included, and needs no
+// terminator.
+std::string text_of(const NameTemplate& t) {
+    return std::string(t.data(), t.size());
+}
+
+// Two rows of eleven characters, one above the other, with a ^ below each position where they
+// disagree. With `wildcards` set, a ? in the upper row agrees with any character.
+std::string mark_fields(const std::string& upper, const std::string& lower, bool wildcards) {
+    std::string marks;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const bool agree = upper[i] == lower[i] || (wildcards && upper[i] == '?');
+        marks += agree ? ' ' : '^';
+    }
+    return "\n\"" + upper + "\"\n\"" + lower + "\"\n " + marks;
+}
+
+// The marks are worked out here and not by template_matches, so its own answer is shown as well.
+std::string explain_match(const std::string& pattern, const std::string& name) {
+    const NameTemplate t = make_name_template(pattern);
+    return "template_matches gives " + std::string(template_matches(t, name) ? "true" : "false") +
+           "; pattern above name:" + mark_fields(text_of(t), text_of(name_fields(name)), true);
+}
+
+}  // namespace
 
 // The first eight characters are the name and the last three the extension, both padded with
 // blanks. A * fills the rest of its own field only with ?, so "A*.T?T" becomes A, seven ?, then
@@ -23,18 +54,19 @@
         {"..", "..         "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        NameTemplate t = make_name_template(row.pattern);
-        // The explicit length compares all eleven characters, trailing blanks included, and needs
-        // no terminator.
-        EXPECT_EQ(std::string(t.data(), 11), row.fields);
+        SCOPED_TRACE("\"" + std::string(row.pattern) + "\"");
+        // Miscounted blanks are a mistake in the table, not in the template.
+        ASSERT_EQ(std::string(row.fields).size(), 11u);
+        const std::string fields = text_of(make_name_template(row.pattern));
+        EXPECT_EQ(fields, row.fields) << mark_fields(fields, row.fields, false);
     }
 }
 
 // These results follow from comparing the two templates position by position, where ? accepts any
 // character, a blank included. "A?.TXT" takes "A.TXT" because its ? meets a blank, but not
 // "ABC.TXT", whose C meets a blank in the pattern. "*" refuses "README.TXT" because its blank
-// extension meets TXT.
+// extension meets TXT. When a row fails, explain_match shows the two templates with a ^ below each
+// position where the pattern does not accept the name.
 TEST(Wildcard, MatchesAsTheDirectorySearchDoes) {
     struct Row {
         const char* pattern;
@@ -69,21 +101,32 @@
         {"LONGFILENAME.TXT", "LONGFILE.TXT", true},
         {"PKZIP.EXE", "PKZIP", false},
         {"PKZIP", "PKZIP.EXE", false},
-        // A pattern with a second dot matches nothing.
+        // A pattern with a second dot matches nothing. If such a row fails, there may be no ^.
         {"A.B.C", "A.B", false},
         {"*.*.*", "A.B", false},
     };
     for (const Row& row : rows) {
         // Patterns and names both recur in the table, so only the pair tells which row failed.
-        SCOPED_TRACE(std::string(row.pattern) + " vs " + row.name);
-        EXPECT_EQ(wildcard_matches(row.pattern, row.name), row.matches);
+        SCOPED_TRACE("\"" + std::string(row.pattern) + "\" vs \"" + row.name + "\"");
+        EXPECT_EQ(wildcard_matches(row.pattern, row.name), row.matches)
+            << explain_match(row.pattern, row.name);
     }
 }
 
 // The way back drops the padding and writes a dot only before an extension that is not blank. What
 // was cut to fit the fields is lost: "x.abcd" comes back as "X.ABC".
 TEST(Wildcard, TemplateNameGivesTheNameBack) {
-    EXPECT_EQ(template_name(make_name_template("readme.txt")), "README.TXT");
-    EXPECT_EQ(template_name(make_name_template("longfilename")), "LONGFILE");
-    EXPECT_EQ(template_name(make_name_template("x.abcd")), "X.ABC");
+    struct Row {
+        const char* text;
+        const char* name;
+    } rows[] = {
+        {"readme.txt", "README.TXT"},
+        {"longfilename", "LONGFILE"},
+        {"x.abcd", "X.ABC"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("\"" + std::string(row.text) + "\"");
+        const NameTemplate t = make_name_template(row.text);
+        EXPECT_EQ(template_name(t), row.name) << "from the fields \"" << text_of(t) << "\"";
+    }
 }
